The main menu's constructor repeats itself where it creates its picture boxes. Each one spells out the same missing parent and black back colour, the two hidden boxes repeat the same font and visibility setup, and the information scroller's position and size are typed again as bare numbers for each control that uses them. Please state each of these shared facts once, so that a layout change cannot reach one control and miss its partner. The menu must look and behave exactly as it does now, including control names and creation order.

The `MainMenu` constructor calls `add<PictureBox>` directly for `Picture1`, inside the `button` lambda, and for `SourcePrint`, `InfoWindow` and `InfoSource`. Each of these calls passes `nullptr` as the parent and `kBlack` as the back colour, so only the name and the rectangle differ. `SourcePrint` and `InfoSource` then go through the same two further steps: they take a font and are hidden with `setVisible(false)`. Reading the code means comparing near-identical lines to find the part that matters.

The scroller's geometry has the same problem in its numbers. `InfoWindow` is at 104, 232 with size 297 by 273, and `InfoPicture` is at the same origin with size 297 by 265. `InfoSource` is at 72, 248 but has the same 297 by 265 size as `InfoPicture`. Nothing in the code says that these values belong together. Someone who moves the window to 110 has to notice that the picture must follow, and the compiler will not point it out.

I want two small local lambdas and a few constants. `pictureBox` takes a name and a rectangle and supplies the parent and the colour. `scratchBox` builds on it, sets the font and hides the box. The file already uses a local lambda for the buttons, so this matches its style, and `button` can get its box from `pictureBox` too. A new member function would need a declaration in the class for something that only this constructor does. A table of rectangles would separate each control from its settings. I also leave `InfoPicture` out of the lambdas, because it is an `Image`, takes no back colour and receives a picture before it is hidden.

The geometry constants go next to `kButtonLeft` and follow its naming. The window's height of 273 gets its own name, `kInfoWindowHeight`, because it differs from the shared 265. The origin of `InfoSource` stays as the literals 72 and 248, since no other control uses that position and deriving it from the window would suggest a link that the code does not show. For the same reason I leave the width of 217 in `SourcePrint` alone, even though it equals `kButtonWidth`.

Creation order is the main thing to preserve, since keyboard focus and stacking probably depend on it. The lambdas create a box only when they are called, and the calls stay in the present sequence, so the order does not move. Lifetime is the other point: `button` captures by reference and will now use `pictureBox`, but it runs only while the constructor does. The stored `onClick` handler still captures just `this` and `click`, so no reference to a local outlives the constructor.

Two examples show that the results match. Today `InfoSource` is created with `Rect{72, 248, 297, 265}` and `kBlack`, gets `kScrollFont` and is hidden; through `scratchBox` it receives the same rectangle, colour and font, and is hidden after the font is set, as before. `InfoPicture` is given `Rect{104, 232, 297, 265}` today, and the constants produce those same four numbers. A useful test would build the menu and check the names, order, rectangles and visibility of its controls, with `SourcePrint` and `InfoSource` hidden and `InfoWindow` visible. Those expectations hold both before and after the change.

@@ -13,10 +13,25 @@
 
 // The five buttons, in the art's slots.
 constexpr int kButtonLeft = 472, kButtonWidth = 217, kButtonHeight = 33;
+
+// The information scroller: the window's place, and the size its source and picture share.
+constexpr int kInfoLeft = 104, kInfoTop = 232, kInfoWidth = 297, kInfoHeight = 265;
+constexpr int kInfoWindowHeight = 273;
 }  // namespace
 
 MainMenu::MainMenu(Runtime& rt, Game& gm) : Form(rt, "MainMenu", 800, 600), game(gm) {
-    Picture1 = &add<PictureBox>("Picture1", nullptr, Rect{0, 0, 800, 600}, kBlack);
+    // The menu's picture boxes all stand on the form itself, on black.
+    auto pictureBox = [this](const char* name, Rect r) {
+        return &add<PictureBox>(name, nullptr, r, kBlack);
+    };
+    // A scratch box: never shown from here, with the font its text is printed in.
+    auto scratchBox = [&](const char* name, Rect r, const Font& textFont) {
+        PictureBox* b = pictureBox(name, r);
+        b->font = textFont;
+        b->setVisible(false);
+        return b;
+    };
+    Picture1 = pictureBox("Picture1", Rect{0, 0, 800, 600});
     Picture1->setPicture(rt.pictures().get("MenuBack"));
     Label1 = &add<Label>("Label1", Picture1, Rect{0, 574, 800, 18},
                          "Korvane  -  written, drawn and composed from scratch by the Korvane project");
@@ -24,7 +39,7 @@
     Label1->font = Font{8, false};
     Label1->setForeColor(Color(130, 150, 190));
     auto button = [&](const char* name, int top, void (MainMenu::*click)()) {
-        PictureBox* b = &add<PictureBox>(name, nullptr, Rect{kButtonLeft, top, kButtonWidth, kButtonHeight}, kBlack);
+        PictureBox* b = pictureBox(name, Rect{kButtonLeft, top, kButtonWidth, kButtonHeight});
         b->onClick = [this, click] { (this->*click)(); };
         // Up, Down and Tab move the ring from button to button; Enter or Space press.
         b->tabStop = true;
@@ -36,14 +51,10 @@
     HSButt = button("HSButt", 400, &MainMenu::HSButt_Click);
     ExitButt = button("ExitButt", 472, &MainMenu::ExitButt_Click);
     setFocus(PlayButt);
-    SourcePrint = &add<PictureBox>("SourcePrint", nullptr, Rect{576, 552, 217, 41}, kBlack);
-    SourcePrint->font = kCaptionFont;
-    SourcePrint->setVisible(false);
-    InfoWindow = &add<PictureBox>("InfoWindow", nullptr, Rect{104, 232, 297, 273}, kBlack);
-    InfoSource = &add<PictureBox>("InfoSource", nullptr, Rect{72, 248, 297, 265}, kBlack);
-    InfoSource->font = kScrollFont;
-    InfoSource->setVisible(false);
-    InfoPicture = &add<Image>("InfoPicture", nullptr, Rect{104, 232, 297, 265});
+    SourcePrint = scratchBox("SourcePrint", Rect{576, 552, 217, 41}, kCaptionFont);
+    InfoWindow = pictureBox("InfoWindow", Rect{kInfoLeft, kInfoTop, kInfoWidth, kInfoWindowHeight});
+    InfoSource = scratchBox("InfoSource", Rect{72, 248, kInfoWidth, kInfoHeight}, kScrollFont);
+    InfoPicture = &add<Image>("InfoPicture", nullptr, Rect{kInfoLeft, kInfoTop, kInfoWidth, kInfoHeight});
     InfoPicture->setPicture(rt.pictures().get("InfoPicture"));
     InfoPicture->setVisible(false);
     Timer1 = &addTimer("Timer1", kScrollerTickMs, false, [this] { Timer1_Timer(); });
